When SQLNativeSql refuses a negative output buffer length, its HY090 diagnostic is raised with the input text's length, which may be perfectly valid. The diagnostic should carry the length that was actually refused, so an application developer can tell which argument to correct.

ulnNativeSqlCheckArgs tests two unrelated lengths in one condition: aInLength through ulnCheckStringLength, and aBufferLength when aOutText is not null. Both failures share one ulnError call, and that call always passes aInLength. The refusal itself is right, but when only aBufferLength is bad, the argument given to HY090 is a value that has just passed its check.

Take the text "x" with aInLength 1, a real buffer and aBufferLength -1. Today HY090 is raised with 1, although 1 is a correct length for that text; afterwards it is raised with -1. The case with SQL_NTS is more misleading: the diagnostic gets -3, which looks like a bad negative length but is the legal marker for a NUL-terminated text. With aInLength -5 the value stays -5, because there the text length really is the fault.

I separate the two checks, each raising HY090 with its own length. Choosing the argument with a conditional expression inside the shared call would also work, but it would have to repeat half of the condition to find out which length failed. The text length stays first and returns at once, so a call with both lengths bad still records one diagnostic, with aInLength as now. I state that order in the function's comment, because the order now decides which value is reported. The SQLSTATE and the -1 return do not change, so the only difference a caller can notice is the number in the diagnostic, which the message text probably includes.

The buffer check must keep its aOutText condition: a null aOutText with aBufferLength -1 is accepted today and ends as a truncation warning, and callers rely on SQL_SUCCESS_WITH_INFO there. A test should read the diagnostic for aBufferLength -1 with aInLength 1 and with SQL_NTS, and expect -1 in both. It should also pin -5 when aInLength is -5 and aBufferLength is -1, and confirm that the null-buffer call still succeeds with the warning.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Returns -1 once a diagnostic is recorded, and the caller then skips all conversion and leaves
-// the outputs unwritten.
+// the outputs unwritten. An HY090 record carries the length that was refused; the text length is
+// checked first, so when both lengths are bad the one record carries aInLength.
 int32_t ulnNativeSqlCheckArgs(ulnFnContext *aFnContext, const char *aInText, int32_t aInLength, char *aOutText,
                               int32_t aBufferLength)
 {
@@ -51,10 +52,15 @@
         (void)ulnError(aFnContext, ULN_EI_HY009_NULL_POINTER);
         return -1;
     }
+    if (ulnCheckStringLength(aInLength, 0) != 0) {
+        (void)ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, aInLength);
+        return -1;
+    }
     // A negative aBufferLength is refused only when there is a buffer; with a null aOutText it
-    // passes and ends as a truncation warning.
-    if (ulnCheckStringLength(aInLength, 0) != 0 || (aOutText != nullptr && aBufferLength < 0)) {
-        (void)ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, aInLength);
+    // passes and ends as a truncation warning. aInLength is good here and may be SQL_NTS, so
+    // reporting it would point at the wrong argument.
+    if (aOutText != nullptr && aBufferLength < 0) {
+        (void)ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, aBufferLength);
         return -1;
     }
     return 0;
